The hint bird's flight rests on numbers that must suit the board: it has to travel far enough to leave on either side, start slowly, stay below the top edge, and beat its wings slowly enough for both drawings to get a frame. Today nothing checks this, so a retuned constant or a moved bird place can quietly spoil the flight. Unsuitable numbers should stop the build with a message saying what is wrong. The rules for distance, height and frame times should also each be readable on their own. Every pose and frame time must stay as it is.

PoseAt works out the whole path in one run of locals: the distance flown, the wing drawing, the bob and the climb, and then the returned Pose. Frame has a second piece of arithmetic in its body, which finds the next frame on the flight's own beat and falls back to one frame after now if rounding leaves that time in the past. Both are correct for the present constants. However, each rule has to be picked out of code that is also doing something else, and nothing says which relations between the constants the flight depends on.

Those relations are real. BirdFlight declares DistanceTwips as enough to leave the board, but whether it is enough depends on BoardWindow::BirdPlace and TwipsLayout::BoardTwips, which live in two other classes. The bird's place starts at 3165 twips and is 1455 wide, on a board 7785 wide. With DistanceTwips at 5200, a flight to the right ends with the bird's left edge at 8365, past the board, and a flight to the left ends with its right edge at -580. Both work, but only because somebody once did this sum.

Suppose DistanceTwips becomes 4500. PoseAt still compiles, and at the end of a flight to the right it gives a left edge of 7665, so a strip of 120 twips of the bird stays on the board until the flight is stopped. A flight to the left leaves the same strip at the other edge. Height has the same weakness. With ClimbTwips at 400, one second into the flight the bob is practically zero and the climb is at its full value, so the top becomes 360 - 400 = -40 and the bird pokes out above the board.

All these numbers are constexpr, so I want the compiler to do the sums. A static_assert costs nothing at run time and fails for whoever changes a constant, whichever of the classes it belongs to. A runtime check in Start would be worse, because it would report a fixed mistake only when a child misses, and there is nothing sensible to do about it then. Clamping the pose to the board would be wrong too, since the bird is meant to leave at the side.

Five conditions are worth stating. Two cover leaving the board, one for each side, because BirdPlace could move off centre and break only one of them. Takeoff must be greater than 1, since a power of 1 gives constant speed and a smaller one starts fast and slows down. ClimbTwips plus BobTwips must not exceed BirdPlace.top(); that is 190 against 360 now. Finally, half a wing beat must last at least one frame, or a drawing could be skipped even when every frame is on time. Half a beat is 0.125 s at present, against a frame of 1/60 s.

I leave out a condition that the flight lasts a whole number of beats or frames. The bird is off the board by the end, so a last pose with the wings down or slightly off level would never be seen. A build failure there would forbid harmless tuning.

Beside the checks I put three small functions in an anonymous namespace: one for the distance flown, one for how far the bird is below its place, and one for the next frame time. They use only public constants of BirdFlight, so the class needs no new declarations. PoseAt then only has to turn time into u and beats and assemble the Pose, while Frame shows the pose and asks for the next time. The wing test is a single comparison, so it stays in PoseAt with its comment.

The results must not shift, so I keep the arithmetic in the same form and order, including rounding the bob and climb together rather than separately. PoseAt(1.0, true) has u = 0.5 and four whole beats, so it gives left 3165 + 1715 = 4880, top 360 - 150 = 210 and wings up, both before and after. For a flight started at 0, a frame drawn at 0.040 s sets the next one for 0.050 s, as now. The 1e-6 allowance and the strictly later fallback move along with the frame rule, because a next frame that is not after now could make a waiting pause wake again at once.

TwipsLayout is named directly in the new checks, so its header should be included directly and not just reached through board_window.h. The static assertions act as their own test, since a build that succeeds shows that they hold. For the moved arithmetic, a test should pin the pose at zero, one and two seconds in both directions, and the next frame time after both a punctual and a late wake. Existing flight tests should probably need no change, as neither signatures nor values differ.

@@ -1,34 +1,71 @@
 /*
  * Turns clock readings into positions and drawings of the hint bird. PoseAt depends only on its
  * arguments, so a late or skipped frame never shifts the path. Start records the clock reading
- * that Frame later subtracts, and show puts each pose on the window.
+ * that Frame later subtracts, and show puts each pose on the window. The flight's numbers are
+ * checked against the board's as this file compiles.
  */
 #include "bird_flight.h"
 
 #include "board_window.h"
 #include "reduced_motion.h"
 #include "runtime.h"
+#include "twips_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The flight looks right only while its numbers suit the board and each other.
+static_assert(BoardWindow::BirdPlace.left() + BirdFlight::DistanceTwips >= TwipsLayout::BoardTwips.width(),
+              "the bird must fly far enough to leave the board on the right");
+static_assert(BoardWindow::BirdPlace.left() + BoardWindow::BirdPlace.width() <= BirdFlight::DistanceTwips,
+              "the bird must fly far enough to leave the board on the left");
+static_assert(BirdFlight::Takeoff > 1, "the bird must start slowly and go faster");
+static_assert(BirdFlight::ClimbTwips + BirdFlight::BobTwips <= BoardWindow::BirdPlace.top(),
+              "the bird must not climb over the top of the board");
+static_assert(2 * BirdFlight::BeatsPerSecond * BirdFlight::FrameSeconds <= 1,
+              "wings up and wings down must each last a frame");
+
+// How far the bird has flown once a share u (0..1) of the flight is over.
+// Halfway through, u = 0.5 gives 5200 * 0.5^1.6, about 1715 twips, a third of the way.
+int alongTwips(double u)
+{
+    return int(std::lround(BirdFlight::DistanceTwips * std::pow(u, BirdFlight::Takeoff)));
+}
+
+// How far the bird is below its place, negative above it. Top grows downwards, so the positive
+// first half of each beat lowers the bird and the negative half lifts it; the climb is taken off.
+int belowTwips(double u, double beats)
+{
+    const double bob = BirdFlight::BobTwips * std::sin(2 * std::numbers::pi * beats);
+    const double climb = BirdFlight::ClimbTwips * std::sin(std::numbers::pi * u);
+    return int(std::lround(bob - climb));
+}
+
+// When the frame after `now` is due: on the beat of the flight begun at `start`, and strictly
+// after `now` whatever the rounding of the clock's readings. A late wake skips frames: at
+// 0.040 s elapsed, the next is due at 3/60 = 0.050 s.
+double nextFrameAfter(double now, double start)
+{
+    const double frames = std::floor((now - start) / BirdFlight::FrameSeconds + 1e-6) + 1;
+    const double next = start + frames * BirdFlight::FrameSeconds;
+    return next > now ? next : now + BirdFlight::FrameSeconds;
+}
+
+} // namespace
+
 BirdFlight::Pose BirdFlight::PoseAt(double seconds, bool towardsRight)
 {
     const double t = std::clamp(seconds, 0.0, FlightSeconds);
     const double u = t / FlightSeconds;
-    // Halfway through, u = 0.5 gives 5200 * 0.5^1.6, about 1715 twips, a third of the way.
-    const int along = int(std::lround(DistanceTwips * std::pow(u, Takeoff)));
+    const int along = alongTwips(u);
     const double beats = t * BeatsPerSecond;
     // Each beat the wings go up, then down; the down stroke lifts the bird.
     const bool wingsDown = beats - std::floor(beats) >= 0.5;
-    // Top grows downwards, so the positive first half of each beat sinks the bird and the negative
-    // half raises it.
-    const double bob = BobTwips * std::sin(2 * std::numbers::pi * beats);
-    const double climb = ClimbTwips * std::sin(std::numbers::pi * u);
     const QRect place = BoardWindow::BirdPlace;
-    return {place.left() + (towardsRight ? along : -along), place.top() + int(std::lround(bob - climb)),
-            wingsDown};
+    return {place.left() + (towardsRight ? along : -along), place.top() + belowTwips(u, beats), wingsDown};
 }
 
 BirdFlight::BirdFlight(BoardWindow &window, Runtime &runtime, const ReducedMotion &motion)
@@ -62,14 +99,9 @@
         Stop();
         return;
     }
-    // A late wake skips frames: at 0.040 s elapsed, the next is due at 3/60 = 0.050 s.
     const double elapsed = now - m_start;
     show(PoseAt(elapsed, m_towardsRight));
-    // The next frame on the flight's own beat, strictly after this one
-    // whatever the rounding of the clock's readings.
-    m_nextFrame = m_start + (std::floor(elapsed / FrameSeconds + 1e-6) + 1) * FrameSeconds;
-    if (m_nextFrame <= now)
-        m_nextFrame = now + FrameSeconds;
+    m_nextFrame = nextFrameAfter(now, m_start);
     // PoseAt clamps the time, so the last frame shows the end pose, which stays until Stop.
     if (elapsed >= FlightSeconds)
         m_moving = false;
